When an exported sheet is wrong, `faults` gives too little to work with. A missing figure is reported by its text alone, and the check then stops, so any further missing figures stay unknown. A badly formed number cell, width or height is also reported without saying where in the sheet it stands.

Each fault should say where it was found: the cell, the column or row element, or the report row and column heading. The check should carry on after a missing figure. Fault texts may change, but exports that pass today must still pass, and `numberCells` must return what it does now.

`faults` answers one question well, whether the sheet agrees with the report, and a second one badly, which is where it disagrees. A test that compares the joined faults with an expected text prints them when it fails, so those strings are what a developer starts from. At present they hold the offending text and nothing else. In a sheet with many figures, "the shown figure 20.00 is not in the sheet" leaves the developer to unzip the workbook and hunt for it by hand.

The early stop has a clear cause. The search advances `at` itself while it looks for a figure. When no cell matches, `at` has reached `sheet.size()`, and the comment there says that every later figure would then be reported missing as well. Returning at that point avoids the noise, but it also hides any other figure that is really wrong. The loop destroys the one piece of state it would need to go on.

So the search should look ahead with a position of its own. I let `next` start at `at` and run forward, and I move `at` to `next + 1` only when a cell matches. When nothing matches, `at` stays where it was, the fault is recorded, and the following figure is searched from the same cell. The in-order rule is untouched: a matched cell is still used up, and two equal figures still need two cells.

Take a report that shows 10.00, 20.00, 30.00 and 40.00 under the heading Amount, and a sheet whose cells B2 to B5 hold 10, 21, 30 and 41. Today 10.00 matches the first cell, 20.00 runs through to the end, and the result is the single fault "the shown figure 20.00 is not in the sheet". Nothing is said about 40.00, so the second error only comes to light once the first is repaired and the test runs again.

With the separate position, 20.00 is reported and the search still stands at B3. Then 30.00 skips the 21, matches B4 and leaves the position at B5, and 40.00 is reported too. If the second row reads Tape, its fault is: the shown figure 20.00 under "Amount" in the row "Tape | 20.00" is not in the sheet: the search began at number cell B3 ("21"). The cell with the wrong value is named in the same line, and in the usual case of one altered figure that is exactly the cell to look at.

Going on cannot turn a passing export into a failing one. Up to the first figure without a match, both forms of the search pick the same cells, because both take the first cell within the tolerance. The present code records a fault at that first miss, and so does the new code; they differ only in what follows. An empty list therefore means the same as before, and the tolerance `within` is left alone.

There is one limit to accept. If a wrong figure happens to equal a cell further down, the search jumps there, and the figures in between are then reported missing. With 10, 20, 30, 10 shown and 11, 20, 30, 10 in the sheet, the first 10 takes the last cell, and the other three are reported with the remark that the search had no number cells left. Today that case gives one fault, for 20, which is equally indirect. A full alignment of both lists would name only the first figure, but its table grows with the product of the two lengths, which is too much machinery for a test helper.

For the place in the sheet I need the cell's `r` attribute, which the reading loop passes over today. `numberCells` is called by tests that expect plain texts, so its signature and result have to stay. I move the loop into a file-local `readNumberCells` that yields the reference together with the text, and `numberCells` becomes a thin function that hands out the texts. The decision about which cells count as numbers stays in that one loop, so both functions keep working from the same cells.

The file format lets a cell go without a reference, and whether this export always writes one still has to be checked. I do not want a fault with a hole in it, so a cell without `r` is named by its place among the number cells, such as "no. 5". Since `cells.size() + 1` is the place the next collected value takes, cells of other types and cells without a value do not disturb the count.

The widths and heights are checked with a regular expression over the raw XML, and I keep it that way. Moving the check into the XML reader would narrow it, because the reader stops at the first error while the expression sees the whole text. To give the place, I take the tag around the match, from the last "<" before it to the next ">". A width of "8,5" is reported today as width="8,5" is not a number. With the tag it reads width="8,5" in <col min="2" max="2" width="8,5"/> is not a number, and the min and max attributes say which column is meant.

On the report side, a row's cells may span several columns, so the index of a cell within its row is not its column. A totals row with a label over three columns would otherwise name the wrong heading. I add up `span` while walking the cells, before the test that skips cells that are not numbers, so every cell counts. The heading then comes from the row's column set. `QList::value` gives an empty default for an index outside the list, which covers a row whose `columnSet` is -1 without a special branch; the fault then shows an empty heading but still carries the row's text.

The row is described by its cell texts joined with a bar. A row number would be shorter, but the body also contains headings, gaps and group lines, so a number would not match what somebody counts on the page. The texts can be searched for directly in the report. I pass all the pieces to one `arg` call, so a percent sign in a cell's text is not taken for a placeholder.

`faults` also opens the archive twice today, once through `numberCells` and once for the widths. Now that it needs the cells with their references, it can read the entry once and use the same bytes for both checks. I see this as a tidy consequence and not as a goal; it does ensure that both checks look at the same content.

Tests should pin three things. A sheet with two altered figures gives two faults, each with its row, heading and starting cell, and the correct figure between them is not reported. A figure after a spanning label is named under its own heading. A good export still gives an empty list, which probably needs nothing beyond the tests that already call `faults`. The comments on the position and at the top of the code also need to say that a missing figure no longer ends the search.

@@ -2,8 +2,9 @@
  * Reads the first sheet of an exported workbook straight from its zip entry and compares it with
  * the report it was made from. The number cells are collected as raw text, checked for form
  * together with the widths and heights, and then searched in order for each figure the report
- * shows. The class at the end puts the C library under a decimal comma while it lives, so an
- * export that formats through the C library meanwhile would show up as a badly formed number.
+ * shows. A fault names the place it was found at, and a missing figure does not end the search.
+ * The class at the end puts the C library under a decimal comma while it lives, so an export
+ * that formats through the C library meanwhile would show up as a badly formed number.
  */
 #include "sheetnumbers.h"
 
@@ -25,25 +26,67 @@
 namespace SheetNumbers
 {
 
-QStringList numberCells(const QString &xlsxPath)
+namespace
+{
+
+// A number cell as written, with the reference ("C7") a spreadsheet shows it under.
+struct NumberCell {
+    QString reference;
+    QString text;
+};
+
+QByteArray firstSheet(const QString &xlsxPath)
+{
+    return readZipEntries(xlsxPath).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+QList<NumberCell> readNumberCells(const QByteArray &xml)
 {
     // A missing entry gives empty XML, on which the reader stops with an error, so the result is
     // an empty list.
-    const QMap<QString, QByteArray> zip = readZipEntries(xlsxPath);
-    QStringList values;
-    QXmlStreamReader sheet(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QList<NumberCell> cells;
+    QXmlStreamReader sheet(xml);
+    QString reference;
     bool number = false;
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (sheet.isStartElement() && sheet.name() == QLatin1String("c")) {
-            const auto type = sheet.attributes().value(QLatin1String("t"));
+            const QXmlStreamAttributes attributes = sheet.attributes();
+            const auto type = attributes.value(QLatin1String("t"));
+            reference = attributes.value(QLatin1String("r")).toString();
+            // The format lets a cell go without a reference; its place among the number cells
+            // then stands in.
+            if (reference.isEmpty())
+                reference = QStringLiteral("no. %1").arg(cells.size() + 1);
             // The flag holds until the next cell starts, so a value element is judged by the type
             // of the cell around it.
             number = type.isEmpty() || type == QLatin1String("n");
         } else if (number && sheet.isStartElement() && sheet.name() == QLatin1String("v")) {
-            values << sheet.readElementText();
-        }
-    }
+            cells << NumberCell{reference, sheet.readElementText()};
+        }
+    }
+    return cells;
+}
+
+// Where a figure stands in the report: its column's heading and the texts of its row.
+QString placeOf(const ReportOutput &output, const OutputRow &row, int column)
+{
+    QStringList texts;
+    for (const OutputCell &cell : row.cells)
+        texts << cell.text.trimmed();
+    // A row without a column set leaves the heading empty.
+    const QString heading = output.columnSets.value(row.columnSet).columns.value(column).heading;
+    return QStringLiteral("under \"%1\" in the row \"%2\"")
+        .arg(heading, texts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
+
+QStringList numberCells(const QString &xlsxPath)
+{
+    QStringList values;
+    for (const NumberCell &cell : readNumberCells(firstSheet(xlsxPath)))
+        values << cell.text;
     return values;
 }
 
@@ -53,32 +96,43 @@
         QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
     QStringList found;
     QList<double> sheet;
-    for (const QString &v : numberCells(xlsxPath)) {
-        if (!fileForm.match(v).hasMatch())
-            found << QStringLiteral("number cell \"%1\" is not a number").arg(v);
+    const QByteArray data = firstSheet(xlsxPath);
+    const QList<NumberCell> cells = readNumberCells(data);
+    for (const NumberCell &cell : cells) {
+        if (!fileForm.match(cell.text).hasMatch())
+            found << QStringLiteral("number cell %1 \"%2\" is not a number")
+                         .arg(cell.reference, cell.text);
         // A text that does not parse is added as 0, so the list keeps one entry per number cell.
-        sheet << QLocale::c().toDouble(v);
+        sheet << QLocale::c().toDouble(cell.text);
     }
     // Widths and heights are figures of the file format too.
     static const QRegularExpression measure(QStringLiteral("\\b(width|ht)=\"([^\"]*)\""));
-    const QString xml = QString::fromUtf8(
-        readZipEntries(xlsxPath).value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString xml = QString::fromUtf8(data);
     for (auto m = measure.globalMatch(xml); m.hasNext();) {
         const auto match = m.next();
-        if (!fileForm.match(match.captured(2)).hasMatch())
-            found << QStringLiteral("%1=\"%2\" is not a number")
-                         .arg(match.captured(1), match.captured(2));
+        if (!fileForm.match(match.captured(2)).hasMatch()) {
+            // The tag around the figure tells which column or row it belongs to.
+            const qsizetype start = xml.lastIndexOf(QLatin1Char('<'), match.capturedStart());
+            const qsizetype end = xml.indexOf(QLatin1Char('>'), start);
+            found << QStringLiteral("%1=\"%2\" in %3 is not a number")
+                         .arg(match.captured(1), match.captured(2),
+                              xml.mid(start, end - start + 1));
+        }
     }
     // The figures as the report shows them, read in the workstation's form.
     const QLocale shown;
     // This position only moves forward: cells no shown figure matches are skipped, and a matched
-    // cell is used up, so two equal figures need two cells.
+    // cell is used up, so two equal figures need two cells. A figure not found does not move it.
     qsizetype at = 0;
-    for (const OutputRow &row : report.output().body) {
+    const ReportOutput &output = report.output();
+    for (const OutputRow &row : output.body) {
         if (row.kind != OutputRow::Detail && row.kind != OutputRow::Totals &&
             row.kind != OutputRow::GroupFooter)
             continue;
+        int nextColumn = 0;
         for (const OutputCell &cell : row.cells) {
+            const int column = nextColumn;
+            nextColumn += cell.span;
             if (cell.kind != ColumnKind::Number || cell.text.trimmed().isEmpty())
                 continue;
             QString text = cell.text.trimmed();
@@ -97,15 +151,20 @@
             // Half a unit of the last shown decimal: 2.35 has two places, so a cell of 2.346 is
             // within 0.005. The small extra absorbs binary rounding at an exact half.
             const double within = 0.5 * std::pow(10.0, -places) + 1e-9;
-            while (at < sheet.size() && std::abs(sheet.at(at) - figure) > within)
-                ++at;
-            if (at == sheet.size()) {
-                found << QStringLiteral("the shown figure %1 is not in the sheet").arg(cell.text);
-                // The search has used up the sheet, so every later figure would be reported
-                // missing as well.
-                return found;
+            qsizetype next = at;
+            while (next < sheet.size() && std::abs(sheet.at(next) - figure) > within)
+                ++next;
+            if (next < sheet.size()) {
+                at = next + 1;
+                continue;
             }
-            ++at;
+            // The later figures are still searched for from the same cell.
+            const QString search =
+                at < cells.size() ? QStringLiteral("began at number cell %1 (\"%2\")")
+                                        .arg(cells.at(at).reference, cells.at(at).text)
+                                  : QStringLiteral("had no number cells left");
+            found << QStringLiteral("the shown figure %1 %2 is not in the sheet: the search %3")
+                         .arg(cell.text, placeOf(output, row, column), search);
         }
     }
     return found;
